Some views give a list of symbols, with sizes, to be drawn on the thread pool before a window first paints. The symbol tests never read those lists, so a misspelled name in one goes unnoticed, and no check shows that a list is drawn without someone asking for its symbols. The state of the local services for a copy without the runner runtime is also missing from the names checked. Please cover the lists of the set-up progress, the signed-out card, the protection overview and the activity panel, and that missing state.

The test gathers names from two sources: the literals written in the views, and the results of the views' own mapping functions. The line that builds the data rows joins `namesWrittenInTheViews()` and `namesChosenAtRunTime()`, then sorts the result and removes repeats. There is a third place where the program names symbols. Several views return a `QList<ui::SymbolSize>` of what they draw, and `ui::drawAhead` takes such a list and draws it on the thread pool. Neither of the two sources reads those lists.

This matters because a mistake in such a list makes no noise. If a name is misspelled there, the view itself still draws the right symbol when it paints, because the view uses its own name. Only the preparation is lost, and the window pays for the drawing at its first paint. The contract of `drawAhead` says that a drawing asked for meanwhile is drawn where it is asked, with the same result. The pixels therefore cannot reveal the problem.

The same reasoning applies to the mechanism as a whole. The file's opening comment says that drawings made ahead are compared with drawings made with a fresh SVG renderer. That comparison is about pixels, so it would probably still succeed if `drawAhead` did nothing, since every request would then be drawn on the spot. What is missing is a check that looks before anybody asks.

There is a smaller gap in the loop over the local services. It runs over `onDuty`, `startingUp`, `startsDuringSetup` and `needsAttention`, but `LocalServicesPresentationState` has a fifth value, `notInstalled`, for a copy without the runner runtime. The loop therefore collects four header symbols and never asks for the fifth. I need the same states for the protection overview's list, so it makes sense to write them once and use them in both places.

For the lists I add one helper, `symbolsListedByTheViews`, that calls the views' own static functions. `OnboardingProgress::symbolsDrawn` depends on the lifecycle, so I call it for all six kinds of `LifecycleState`, with a short message for `revoked` and `error`, which require one. `ProtectionOverview::symbolsDrawn` is called for all five states. `LifecyclePanel::signedOutSymbols` and `ActivityPanel::symbolsDrawn` take no argument, so one call each is enough. Copying the names into the literal list instead would be wrong, because a copy stays correct while the view's list goes bad.

The names from this helper go into the existing data rows rather than into a second data-driven case. The existing rows already state what a usable symbol is, and the sort and `std::unique` absorb names that are also found elsewhere. As an example, suppose a view's list contained `bolt.shild` by mistake. Today no row carries that name and the run stays green. With the names merged in, `bolt.shild` gets its own row, which fails because the symbol does not exist. A name already gathered, such as `bolt.shield`, still gives exactly one row.

I do not check the tint at each listed size. Some listed sizes may be small, and a thin stroke at a small size can consist of antialiased pixels alone, with no fully opaque one. `drawnInTint` returns false for such an image although nothing is wrong with it. The listed size is better checked through what the drawing ahead produces.

For that, `ui::symbolsDrawnSoFar()` is the right observation point. It returns the symbols drawn in the process with their sizes, and calling it draws nothing. Asking for a pixmap would spoil the check, since the request itself would make the drawing. The sizes it returns are in device pixels while the lists use logical pixels, so the small predicate `drawnSoFar` multiplies by the application's pixel ratio and rounds before comparing. At a ratio of 1 the two sizes are the same number.

The new case passes one combined list to `drawAhead`, waits for the global thread pool, and then requires every listed symbol to be among those drawn. It also requires each listed size to be above zero, because a symbol of size zero would be a pointless entry. The failure message names the symbol and the size, since a bare false from a loop over many entries would not say which list to look at.

Two extra entries make the case stricter. The unknown name `no.such.symbol` stands first and `house` at 29 stands last, so the drawing has to continue past the unknown name to reach the end. Before the call, the case also requires that `house` at 29 has not been drawn. If `drawAhead` returned without doing anything, the check of `house` at 29 afterwards would fail, whatever sizes other cases had drawn earlier. With a working `drawAhead`, the predicate gives false before the call and true after the wait.

I make no claim about whether the unknown name appears among the drawn symbols. The purpose here is that it does not stop the rest, and the case that follows already deals with asking for an unknown name. Repeated entries are possible in the combined list, because several lifecycle states can share a symbol. They are harmless to the check, which only asks whether a symbol and size are present. I expect `drawAhead` to accept repeats as well, since a window putting several lists together would probably produce them too.

Besides these checks, the file needs `<array>` for the shared states, and its opening comment has to mention the third source of names and the new case. The program itself does not change. What the tests should pin down is that the names in these lists exist, and that handing the lists over leads to drawings without a further request. If the header symbol for `notInstalled` turned out to be missing from the resources, its row would fail, and that would be a real fault in the view.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbol drawing of the ui layer against the names the views really use. Names come
- * from a literal list and from the views' own symbol-choosing functions run over every case; they
- * are merged, sorted and deduplicated into one data row per name. Each is expected to exist, draw
- * at the size asked for and come out wholly in the tint. Other cases check that a filled symbol's
- * mark is cut out of its base shape, that drawings made ahead on the thread pool match drawings
- * made here with a fresh SVG renderer, and that an unknown name draws nothing and raises no
+ * from a literal list, from the views' own symbol-choosing functions run over every case and from
+ * the lists views give for drawing ahead; they are merged, sorted and deduplicated into one data
+ * row per name. Each is expected to exist, draw at the size asked for and come out wholly in the
+ * tint. Other cases check that a filled symbol's mark is cut out of its base shape, that drawings
+ * made ahead on the thread pool match drawings made here with a fresh SVG renderer, that the
+ * views' lists are really drawn ahead, and that an unknown name draws nothing and raises no
  * warning.
  */
 #include "desktop/dashboard/ActivityPanel.h"
@@ -26,6 +27,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace varrow;
@@ -87,6 +89,33 @@
     };
 }
 
+using LocalServicesState = protectionOverview::LocalServicesPresentationState;
+constexpr std::array allLocalServicesStates = {
+    LocalServicesState::onDuty,         LocalServicesState::startingUp,
+    LocalServicesState::startsDuringSetup, LocalServicesState::needsAttention,
+    LocalServicesState::notInstalled,
+};
+
+// The symbols the set-up progress, the signed-out card, the protection overview and the activity
+// panel list for drawing ahead, at their sizes. One that several states share comes repeatedly.
+QList<ui::SymbolSize> symbolsListedByTheViews()
+{
+    QList<ui::SymbolSize> symbols;
+    for (const LifecycleState& state :
+         {LifecycleState::signedOut(), LifecycleState::signingIn(),
+          LifecycleState::awaitingConnection(), LifecycleState::paired(),
+          LifecycleState::revoked(QStringLiteral("Revoked")),
+          LifecycleState::error(QStringLiteral("Failed"))}) {
+        symbols += OnboardingProgress::symbolsDrawn(state);
+    }
+    symbols += LifecyclePanel::signedOutSymbols();
+    for (const LocalServicesState state : allLocalServicesStates) {
+        symbols += ProtectionOverview::symbolsDrawn(state);
+    }
+    symbols += ActivityPanel::symbolsDrawn();
+    return symbols;
+}
+
 // Names the views work out at run time, taken from the views' own choices over every input.
 QStringList namesChosenAtRunTime()
 {
@@ -114,9 +143,7 @@
             names << OnboardingProgress::stepSymbol(number, status);
         }
     }
-    using State = protectionOverview::LocalServicesPresentationState;
-    for (const State state :
-         {State::onDuty, State::startingUp, State::startsDuringSetup, State::needsAttention}) {
+    for (const LocalServicesState state : allLocalServicesStates) {
         names << protectionOverview::header(state).systemImage;
     }
     // Fixed string inputs: only these states and capabilities are covered, not every string the
@@ -155,6 +182,16 @@
     return drawn;
 }
 
+// Whether `name` has been drawn at `size` logical pixels in this process. Asking draws nothing.
+bool drawnSoFar(const QString& name, int size)
+{
+    const int pixels = qRound(size * qApp->devicePixelRatio());
+    const QList<ui::SymbolSize> drawn = ui::symbolsDrawnSoFar();
+    return std::any_of(drawn.cbegin(), drawn.cend(), [&](const ui::SymbolSize& symbol) {
+        return symbol.name == name && symbol.size == pixels;
+    });
+}
+
 } // namespace
 
 // The drawing at `path`, `pixels` square, in `tint` if one is given: drawn here, apart from the
@@ -190,6 +227,11 @@
     {
         QTest::addColumn<QString>("name");
         QStringList names = namesWrittenInTheViews() + namesChosenAtRunTime();
+        // A wrong name in a list for drawing ahead is passed over there, so it has to fail here.
+        const QList<ui::SymbolSize> listed = symbolsListedByTheViews();
+        for (const ui::SymbolSize& symbol : listed) {
+            names << symbol.name;
+        }
         std::sort(names.begin(), names.end());
         // std::unique only drops adjacent repeats, so sorting first is what makes each name appear
         // once and each row tag unique.
@@ -313,6 +355,31 @@
         }
     }
 
+    // The views' lists are drawn on the pool without anyone asking for a symbol of them.
+    void symbolsListedByTheViewsAreDrawnAhead()
+    {
+        ui::ensureResources();
+        const QList<ui::SymbolSize> listed = symbolsListedByTheViews();
+        // An unknown name comes first and a size no other case draws comes last, so the drawing
+        // has to go on past the one to reach the other.
+        const QString last = QStringLiteral("house");
+        constexpr int lastSize = 29;
+        QList<ui::SymbolSize> ahead;
+        ahead.append({QStringLiteral("no.such.symbol"), lastSize});
+        ahead += listed;
+        ahead.append({last, lastSize});
+        QVERIFY(!drawnSoFar(last, lastSize));
+        ui::drawAhead(ahead);
+        QThreadPool::globalInstance()->waitForDone();
+        // No pixmap is asked for in this case, since that would make the drawing itself.
+        for (const auto& [name, size] : listed) {
+            QVERIFY2(size > 0, qPrintable(name));
+            QVERIFY2(drawnSoFar(name, size),
+                     qPrintable(QStringLiteral("%1 at %2 not drawn").arg(name).arg(size)));
+        }
+        QVERIFY(drawnSoFar(last, lastSize));
+    }
+
     void unknownSymbolDrawsNothingQuietly()
     {
         // Any warning at all fails the case, so asking for an unknown name must stay silent.
